The scores fuzzer never asks the table which record is the newest, although the records screen marks a row by that answer. A wrong mark, such as one that loses a tie to a later row or points past the end of a list, goes unnoticed. The fuzzer should abort when the marked record is not the one dated last, or not the first in table order among equal dates, both for an accepted text and after a game is entered. On some inputs the entered game should also share the date of the record marked so far.

After a text is accepted, the fuzzer checks wellOrdered, writes the table back and reads it again, and later does the same with a game entered. None of this involves ScoreTable::newest(). That function returns an optional RecordPlace, judges records by date, gives a tie to the first record in table order, and decides which row the records screen marks. A fault in it would leave the table itself intact, so a comparison of tables or texts cannot reveal it.

The second half of the gap is in someGame. It always returns the date 2026-12-16T05:56:23Z, whatever the table holds. The entered game therefore ties the newest record only when the input happens to contain that exact date, and a mutator is unlikely to find those twenty characters often unless the corpus already has them. Checking newest() without touching the date would leave the tie rule, which is the easiest part to get wrong, mostly untried.

I add a helper, marksNewest, that takes the table and judges the answer it gives. If newest() returns nothing, every list has to be empty. Otherwise the difficulty and place must point at an existing record, and the helper tests this before it indexes anything, so a bad place makes the fuzzer abort cleanly instead of reading out of bounds. Then it visits every record: one before the marked record in table order must have a strictly earlier date, and any other must not have a later one. Together these conditions admit exactly one place.

I could write a second search for the newest record and compare the two results. That would probably repeat the loop inside newest(), including any mistake in its comparison. Stating what must hold of the answer is about as short and does not copy the algorithm. Dates can be compared as strings, because the accepted format is YYYY-MM-DDTHH:MM:SSZ with fixed widths, so lexicographic order is also order in time.

For the date, someGame keeps the fixed value as its default and takes the marked record's date on half of the input lengths. I use the marked record from the whole table, not one from the list the game enters, because a tie across difficulties also has to be settled by table order. The choice uses size / recordDifficulties, since the remainder of size alone already picks the difficulty. With the division, both dates can occur for each difficulty. A copied date comes from a record the parser has accepted, so it cannot make the entered game unrecordable.

Take the text "record:1 50000 1 2 -1 3 2027-01-05T10:00:00Z" with its newline, which is 45 bytes long. The remainder of 45 by 3 is 0, so the game goes into Easy, which is empty here. Under the present lines it carries the 2026 date, the record in Normal stays the newest, and nobody asks about it anyway. Under the new lines 45 / 3 is 15, which is odd, so the game takes the 2027 date. The two records tie, and newest() has to answer difficulty 0, place 1. An implementation that lets the later row win would answer difficulty 1, place 1, and the fuzzer would abort because the Easy record before it is not strictly earlier.

With 50 as the score instead of 50000 and 2026-12-16T05:56:23Z as the date, the text is 42 bytes long. Then 42 / 3 is 14, which is even, so the game keeps the fixed date and ties the Normal record all the same. Today that input passes even if the wrong one of the two rows would be marked. With the new check, only the Easy record is a right answer.

The empty text is the other edge. It is an accepted, empty table, so the first check requires newest() to return nothing. In someGame the optional is then empty as well, and the fixed date stays. When a game is entered into a full list, the record that drops off may be the one marked before, so I do not carry the old mark over. The helper runs afresh on the table as it stands after the entry.

The helper is called in two places: right after wellOrdered, so that someGame relies on a mark already checked, and at the end, once the table with the entered game has been read back. The existing checks stay as they are. The opening comment lists what the fuzzer guarantees, so it has to mention the mark, and the comment above someGame has to mention the date. The useful seeds to keep in a corpus are the empty text and the two single-record texts above.

@@ -2,7 +2,9 @@
 // accepted one holds only what the writer could have written: written back, it
 // reads to the same table, and writing that gives the same text again; its
 // lists keep their order and their ten; and a game entered into it keeps the
-// table readable, its place agreeing with the scores above and below it.
+// table readable, its place agreeing with the scores above and below it. Before
+// and after that entry, the record marked as the newest is the one dated last,
+// the first in table order when several share that date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +32,45 @@
     return true;
 }
 
+// Whether newest() names the right record: those before it in table order are
+// dated earlier, and those after it no later. Only an empty table has none.
+bool marksNewest(const ScoreTable& table) {
+    const std::optional<RecordPlace> marked = table.newest();
+    if (!marked) {
+        for (const auto& games : table.games)
+            if (!games.empty()) return false;
+        return true;
+    }
+    if (marked->difficulty < 0 || marked->difficulty >= recordDifficulties) return false;
+    const auto& list = table.games[marked->difficulty];
+    if (marked->place < 1 || marked->place > static_cast<int>(list.size())) return false;
+    const std::string& date = list[marked->place - 1].date;
+    for (int difficulty = 0; difficulty < recordDifficulties; ++difficulty) {
+        const auto& games = table.games[difficulty];
+        for (int place = 1; place <= static_cast<int>(games.size()); ++place) {
+            const std::string& other = games[place - 1].date;
+            const bool before = difficulty < marked->difficulty ||
+                                (difficulty == marked->difficulty && place < marked->place);
+            if (before ? other >= date : other > date) return false;
+        }
+    }
+    return true;
+}
+
 // A game of its own, picked by the input's length so that every place is tried.
+// On half of the lengths it shares the date of the record marked so far.
 GameRecord someGame(const ScoreTable& table, std::size_t size, int difficulty) {
     const auto& games = table.games[difficulty];
     long long score = static_cast<long long>(size % 4096);
     if (!games.empty()) score = games[size % games.size()].score - static_cast<long long>(size % 3) + 1;
     if (score < 0) score = 0;
     if (score > largestRecordScore()) score = largestRecordScore();
-    return GameRecord{score, 1, 2, noElement, 3, "2026-12-16T05:56:23Z"};
+    std::string date = "2026-12-16T05:56:23Z";
+    // Divided first: the remainder alone already picks the difficulty.
+    const bool tiesDate = size / recordDifficulties % 2 == 1;
+    const std::optional<RecordPlace> marked = table.newest();
+    if (tiesDate && marked) date = table.games[marked->difficulty][marked->place - 1].date;
+    return GameRecord{score, 1, 2, noElement, 3, date};
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
         return 0;
     }
     if (!wellOrdered(table)) std::abort();
+    if (!marksNewest(table)) std::abort();
 
     const std::string written = table.text();
     ScoreTable again;
@@ -70,5 +104,6 @@
     }
     ScoreTable entered;
     if (!entered.parse(table.text()) || !sameTable(entered, table)) std::abort();
+    if (!marksNewest(table)) std::abort();
     return 0;
 }
